The finite-value tests never give a coordinate that is finite but below -1e30, so a reader that checks only the positive limit would pass. Cover the negative side too: mesh coordinates, frame positions and fields whose finite values are all negative, so that a sign mistake shows up.

The coordinate table gives one value beyond the limit, 1e31, and its only negative value that needs replacing is -kInf. The other case holds -1e30, which must stay. A reader that tests for non-finite values and then compares the signed coordinate with the limit would pass all of this: it catches 1e31 and -kInf and keeps -1e30. It would still let -1e31 through. The gap is in the inputs, because the loop that compares results already suits any case.

Fields carry a similar risk. A maximum that starts at 0 or at the smallest positive float is right for positive values and wrong once every finite value is negative. The existing field cases probably use positive finite values, so I want one field with only negative ones. The header promises that +infinity takes the frame's largest finite value, that -infinity and NaN take the smallest, and that a frame without finite values uses the field's range over all frames.

For coordinates, one more row in the table is enough. With -2, -1e31, -6 at the first node and -1e31, -8, NaN at the last, the expected positions are -2, -8, -6 at both, since each bad axis has exactly one other value to average. The unused middle node holds zeros, so counting it by mistake would turn -8 into -4. The row expects one note, as the loop already demands when given and expected differ.

The results get a test of their own, which leaves the present expectations and their note count alone. A frame position of -2e30f sends the whole node back to -1, -2, -3, including a y of -9 that was valid by itself, while the other node keeps its move to -7. In the field, the frame -3, +inf, -inf, NaN, -1 becomes -3, -1, -3, -3, -1. A frame of only +inf, -inf and NaN becomes -1, -7, -7, because another frame reaches down to -7. I also check that finite times, including a negative one, stay as given. I leave the number of notes out of this test, since its subject is the values.

@@ -25,6 +25,7 @@
     // has none: 0); 1e30 itself is held, and a node no part uses is left alone.
     const std::pair<std::vector<double>, std::vector<double>> cases[] = {
         {{1, kNaN, 4, kNaN, kNaN, kNaN, 3, 1e31, -kInf}, {1, 0, 4, kNaN, kNaN, kNaN, 3, 0, 4}},
+        {{-2, -1e31, -6, 0, 0, 0, -1e31, -8, kNaN}, {-2, -8, -6, 0, 0, 0, -2, -8, -6}},
         {{0, 0, 0, 1, 1, 1, 1e30, -1e30, 2}, {0, 0, 0, 1, 1, 1, 1e30, -1e30, 2}}};
     for (const auto& [given, expected] : cases) {
         host::io::GmshMesh mesh = threeNodes(given);
@@ -56,4 +57,18 @@
     EXPECT_EQ(host::io::toFloat(3e38), 3e38f);
 }
 
+TEST(FiniteValues, NegativeResults) {
+    // The rules hold below zero as above it: no replacement may bring in a 0 or a positive number.
+    host::io::GmshMesh mesh = threeNodes({-1, -2, -3, 0, 0, 0, -4, -5, -6});
+    host::io::GmshResults results;
+    results.times = {-1.0f, 0.0f, 1.0f};
+    results.frameCoordinates = {{-1, -2, -3, -4, -5, -6}, {-2e30f, -9, -3, -4, -5, -7}, {-1, -2, -3, -4, -5, -6}};
+    results.fields.push_back({"Cold", host::ValueLocation::Node, {{-3.0f, kInf, -kInf, kNaN, -1.0f}, {kInf, -kInf, kNaN}, {-7.0f, -5.0f}}, nullptr});
+    host::io::ReadNotes notes;
+    host::io::replaceNonFiniteResults(mesh, results, notes);
+    EXPECT_EQ(results.times, (std::vector<float>{-1.0f, 0.0f, 1.0f})) << "finite times stay";
+    EXPECT_EQ(results.frameCoordinates[1], (std::vector<float>{-1, -2, -3, -4, -5, -7})) << "only the node beyond the limit goes back";
+    EXPECT_EQ(results.fields[0].frames, (std::vector<std::vector<float>>{{-3, -1, -3, -3, -1}, {-1, -7, -7}, {-7, -5}}));
+}
+
 }  // namespace
